On Windows, `play` silently skips a trailing group that lacks a width or height, and takes a mistyped size as whatever number it starts with. Such input should stop the run with an error naming the file, so that wrong reference pixels never reach the tests.

The `play` loop runs only while `i + 2 < argc`, so a last group with one or two arguments is dropped without a word. The sizes go through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. `playOne` then adds one to the width and goes ahead, so a typo yields a surface of the wrong size instead of a complaint. Since the output serves as reference data, a quiet mistake here is worse than a failed run.

With `play a.wmf 10O 80`, where the letter O stands in for a zero, the present loop passes width 10 and `w` becomes 11. With `play a.wmf 100`, `argc` is 4, the test `2 + 2 < 4` fails and nothing is played. Under the new lines the first case gives -1 for the width and the second gives -1 for the height. Both print `a.wmf needs a width and a height from 0 to 32767` to `stderr` and return 2.

I parse with `std::strtol` because its end pointer shows whether the whole text was consumed, which `atoi` cannot tell. Returning -1 for bad text keeps the helper small, since no valid size is negative, and a missing argument can use the same value. The upper limit of 0x7fff follows from the signed 16-bit coordinates of a metafile, and it also keeps the pixel count within 32 bits. Zero stays valid, because the surface is one pixel larger than the drawing and so still has a pixel to show.

Checking inside the loop means that good groups before a bad one are still played, but their text is only collected in `output`, so returning early discards it. A test on Windows should pin down a missing height, trailing letters, a negative size, 32767 against 32768, and `play` with no groups, which still passes the loop without an error.

@@ -365,6 +365,16 @@
 
 #ifdef _WIN32
 
+// Reads a drawing size from the command line, or gives -1 unless the whole text is a number that
+// fits the signed 16-bit coordinates of a metafile. The limit also keeps the pixel count of the
+// surface, at most 32768 * 32768, within 32 bits.
+int32_t parseSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= 0x7fff;
+    return valid ? int32_t(value) : -1;
+}
+
 // Returns the heading line followed by either h rows of w words or the single word "unplayable",
 // so each file has a block in the output even when it fails.
 std::string playOne(const char* path, int32_t width, int32_t height) {
@@ -432,9 +442,15 @@
     std::string output;
     if (argc > 1 && std::string(argv[1]) == "play") {
 #ifdef _WIN32
-        // Arguments are taken in threes; an incomplete group at the end is ignored.
-        for (int i = 2; i + 2 < argc; i += 3) {
-            output += playOne(argv[i], std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
+        // Arguments are taken in threes; an incomplete or malformed group ends the run.
+        for (int i = 2; i < argc; i += 3) {
+            const int32_t width = i + 1 < argc ? parseSize(argv[i + 1]) : -1;
+            const int32_t height = i + 2 < argc ? parseSize(argv[i + 2]) : -1;
+            if (width < 0 || height < 0) {
+                std::fprintf(stderr, "%s needs a width and a height from 0 to 32767\n", argv[i]);
+                return 2;
+            }
+            output += playOne(argv[i], width, height);
         }
 #else
         std::fprintf(stderr, "playing a metafile needs the Windows build\n");
